CountingAFixturePlayedLeavesTheStandings promises that counting a played fixture leaves the standings alone, yet it compares only the home team's played count. Changed points, goals or an altered away row would pass. The test should catch any change to the group's standings rows, including after calls that find no fixture.

The test gives the current fixture two home goals, copies the home team's StandingsRow into before, and then checks after each call in the loop that the row's played field equals before.played. The whole row is saved, but only one field of it is used. The away team's row is never read. The test name speaks of the standings, so the check is much narrower than its claim, and a counting function that entered part of a result could pass it.

Suppose TOURNcountFixturePlayed wrongly added 3 to the home row's points and left played alone. Today before.played still matches and the test passes; with a comparison of whole rows, that row differs and the test fails. The same holds if it added 1 to lost in the away row: nothing looks at that row now, while the new comparison covers it. With the function as its header describes it, which counts without touching the standings, both forms pass.

I considered adding an EXPECT_EQ for each field of both teams' rows, but that list is long and would miss any field added later. Comparing bytes is safe here because StandingsRow is asserted to be 18 bytes, which is exactly the sum of its fields, so there is no padding to differ. I take a copy of all TOURN_ROWS rows of g and compare by index, so the check also notices reordered rows. Reporting the row number keeps a failure readable. I also set awayGoals to 1, so that a result entered by mistake would move the goals scored of both sides and not just the home side's.

The last two calls, one with currentFixture set to TOURN_FIXTURES and one for stage 3, are checked only for their nullptr result. A refused call should have no side effects either, so the same row comparison belongs after them, together with fixturesCommitted still being 1. The existing checks on the counters, the played bit and totalGoals remain as they are. The old comparison of played is contained in the new one, so no coverage is lost.

@@ -131,7 +131,14 @@
   CupFixture *f = &s->fixtures[s->currentFixture];
   CupGroup *g = &s->groups[f->group];
   f->homeGoals = 2;
-  StandingsRow before = *TOURNfindStandingsRow(g, f->home);
+  f->awayGoals = 1;
+  // The group's whole table, compared as bytes: a row has no padding.
+  StandingsRow before[TOURN_ROWS];
+  std::memcpy(before, g->rows, sizeof before);
+  auto expectRowsUnchanged = [&](const char *what) {
+    for (int row = 0; row < TOURN_ROWS; ++row)
+      EXPECT_EQ(std::memcmp(&g->rows[row], &before[row], sizeof before[row]), 0) << what << ", row " << row;
+  };
   const struct {
     const char *what;
     bool counted;
@@ -142,12 +149,15 @@
     EXPECT_EQ(g->fixturesPlayed, 1) << step.what;
     EXPECT_EQ(s->fixturesPlayed, 1) << step.what;
     EXPECT_EQ(t->fixturesCommitted, 1) << step.what;
-    EXPECT_EQ(TOURNfindStandingsRow(g, f->home)->played, before.played) << step.what;
+    expectRowsUnchanged(step.what);
     EXPECT_EQ(t->totalGoals, 0) << step.what;
   }
   s->currentFixture = TOURN_FIXTURES;
   EXPECT_EQ(TOURNcountFixturePlayed(t, 0), nullptr) << "no current fixture";
   EXPECT_EQ(TOURNcountFixturePlayed(t, 3), nullptr) << "no such stage";
+  // The refused calls count nothing and leave the table too.
+  EXPECT_EQ(t->fixturesCommitted, 1);
+  expectRowsUnchanged("after the refused calls");
 }
 
 // Every play-off tie's second leg is handed its first leg's score, the last
